Numeric registry values (REG_DWORD and REG_QWORD) set by an administrator or installer load into options as raw bytes read as text, so 25 becomes a control character. Loading should give the option the decimal number, so that settings need not be stored as strings.

LoadValue terminates the bytes it gets from the registry and hands them to qbxopt_put as text, without being told the value's type. That is right for REG_SZ, which is what the save writes, but the natural type for an integer or a switch set by other means is REG_DWORD. A REG_DWORD of 25 is stored as the bytes 19 00 00 00 in hexadecimal, so the option is offered a one-character text holding 0x19. A REG_DWORD of 49 is worse: its first byte is the character '1', so the option is offered a plausible but wrong "1". With the new lines these two values give "25" and "49", while a REG_SZ "25" is still passed on as it stands.

I pass the type into LoadValue and do the conversion there, because that function already decides what text an option receives. The pointer check stays ahead of it, so a pointer option is still not set from a numeric value. The alternative is to give qbxopt_put a number directly, but it takes text, and decimal text goes through the same path as a string value does. I build the number from its bytes, highest first, which covers both widths with one loop and does not depend on the host's byte order.

The number is read as unsigned, the usual reading of these registry types. A REG_DWORD of 0xFFFFFFFF therefore becomes "4294967295" and not "-1"; a negative setting still has to be a string. Zero becomes "0", where today its first byte ends the text at once and the option is offered an empty string. A value whose size does not match its type, such as a REG_DWORD of two bytes, is not converted and is treated as text like today, as are the remaining types. The save keeps writing strings, so the stored form does not change.

A test should write REG_DWORD values of 25, 49 and 0 and a REG_QWORD above 4294967295 with RegSetValueExA, load the key and compare the option texts. It should also include a string value beside them, to pin down that text loads unchanged. A boolean option loaded from a REG_DWORD of 1 deserves a case too: it receives the same "1" that a save with QBXOPT_BOOL_DIGITS writes, so it probably needs no handling of its own.

@@ -1,11 +1,12 @@
 // The registry form: one REG_SZ value per option under a root key's subkey (HKEY_LOCAL_MACHINE unless
-// another root is named).
+// another root is named). Loading also reads numbers set as REG_DWORD or REG_QWORD.
 #include "core/options/qbxopt.h"
 #include "core/options/qbxopt_internal.h"
 #include "platform/win32/win32.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace qbxopt_detail;
@@ -33,13 +34,25 @@
     return save->result == ERROR_SUCCESS ? 0 : 1;
 }
 
-// Sets one value read from the registry; pointer options are never set from text.
-void LoadValue(QBXopt_db* db, const char* name, std::vector<char>& data, DWORD size) {
+// The decimal text of a REG_DWORD or REG_QWORD value (unsigned, stored lowest byte first); empty for
+// any other type and for a size that does not match the type.
+std::string NumberText(DWORD type, const std::vector<char>& data, DWORD size) {
+    const bool isNumber =
+        (type == REG_DWORD && size == sizeof(uint32_t)) || (type == REG_QWORD && size == sizeof(uint64_t));
+    if (!isNumber) return std::string();
+    uint64_t number = 0;
+    for (DWORD i = size; i > 0; --i) number = (number << 8) | static_cast<unsigned char>(data[i - 1]);
+    return std::to_string(number);
+}
+
+// Sets one value read from the registry; pointer options are never set from it.
+void LoadValue(QBXopt_db* db, const char* name, DWORD type, std::vector<char>& data, DWORD size) {
     if (size >= data.size()) data.resize(size + 1);
     data[size] = '\0';  // a value stored without its terminator still ends here
     QBXopt_node* node = qbxopt_find(db, name);
     if (node && IsPointer(node)) return;
-    qbxopt_put(db, name, data.data());
+    const std::string number = NumberText(type, data, size);
+    qbxopt_put(db, name, number.empty() ? data.data() : number.c_str());
 }
 
 }  // namespace
@@ -110,7 +123,7 @@
             RegCloseKey(key);
             return result;
         }
-        LoadValue(db, name.data(), data, size);
+        LoadValue(db, name.data(), type, data, size);
     }
     RegCloseKey(key);
     return ERROR_SUCCESS;
